The shelf choice in TouchShelf can get stuck or leave things running when its target is unusual. If the wanted shelf is not in shelfs, its tap is never heard. If it is destroyed during the choice, each tap on a remaining shelf counts as a mistake and the stage cannot end. Calling Run during a choice, with another shelf or with null, leaves the old tip showing, and null also leaves the old listeners. The wanted shelf's tap should always count, a tap after its destruction should log an error and complete the choice, and a new Run should first end the old choice without its callback.

TouchShelf::Run assumes three things about its target: that it is one of shelfs, that it lives until it is tapped, and that no earlier choice is still waiting. It checks none of them. The one odd input it handles is a null shelf, where it logs an error and calls the callback at once, because the stage should not wait for ever. The three unchecked cases can defeat that same intention, so I treat them as one problem.

The first case is a target outside the list. Run adds the Touched delegate only to the shelves in shelfs. Suppose shelfs holds A and B, and Run is called with C. C's OnTouch gets no listener from this stage, so tapping C does nothing, while A and B both fail the comparison with target and play the mistake sound. The callback is never called. With the new code Run adds the delegate to the target's own event as well, so tapping C reaches Touched, matches the target, and completes the choice once.

I could reject such a target and end the choice at once, as with null, but that would skip a task the child can perfectly well do: the shelf exists and raises its own event. Listening to it is both kinder and simpler. I also do not need to search shelfs first, because Event::Add ignores a delegate that equals one already present. A target that is in the list therefore still has one listener from this stage, and one tap still leads to one call of Touched.

StopWaiting has to mirror this. It walks only shelfs when it removes the delegate, so a target outside the list would keep its listener after the choice, and a later tap on it would reach Touched again. Removing the delegate from target too closes that hole. For a listed shelf the second Remove finds nothing and does no harm, and if the target no longer exists the handle reads as null and is skipped.

The second case is a target destroyed during the choice. The handle then reads as null, so target.Get() differs from the address of any shelf that can still be tapped. With target A destroyed, a tap on B plays the mistake sound today, and so does each later tap. In the new code Touched reads the handle once. If it is null, Touched logs an error, stops the waiting and calls the callback, without the mistake sound. A wrong tap while the target is alive still goes to Mistake and returns.

I considered ending the choice from the idle timer's expiry instead, since that would not need a tap. But completing there means stopping the timer from inside its own action, and possibly starting it again from the callback. Whether that is safe depends on how the timer holds its action and its routine, which I would have to check first. A tap already arrives through an event that calls a snapshot of its listeners, so ending the choice there carries no such risk. The expiry keeps passing over a missing shelf.

The third case is Run during a running choice. Run overwrites target and onComplete but does not stop anything itself. If the tip is already tapping A and Run is called with B, the finger stays on A, which is now a wrong shelf, probably until the timer expires again. If Run is called with null, the new callback is called at once, yet A and B keep their listeners, and a tap on either plays the mistake sound after the choice is over. Calling StopWaiting first clears the timer, the tip and the listeners in both situations.

The order matters there. StopWaiting must run before target is overwritten, because the old target may be outside shelfs and only the old handle leads to its listener. The replaced choice's callback is dropped without being called, which is already what the assignment to onComplete does today. When nothing is running, the call should have no effect: stopping an idle timer or tip is harmless by their declared behaviour, and OnDestroy can reach StopWaiting in the same state.

Moving onComplete out, clearing it and then calling it already stands in both Run and Touched. Since the gone-target path must complete in the same way, I put that sequence in one small file-local function and keep its reason in the comment. The header stays as it is, because the function only needs a reference to the std::function. It uses std::move, so I include utility directly.

Tests should pin down each case. With a target outside shelfs, its tap completes once and its OnTouch has a Count of 0 afterwards. With a destroyed target, a tap on another shelf logs the error, calls the callback once and plays no mistake sound. With a second Run, the old tip stops, the old callback is never called, and a null target leaves no listener on the old shelves. A callback that calls Run again must keep its new listeners and its new callback.

@@ -2,6 +2,7 @@
 #include "game/minigames/librarian/shelf.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
@@ -37,6 +38,18 @@
 
 // TouchShelf
 
+namespace {
+
+// Calls `callback` at most once: it is moved out and cleared before the call, so a callback that
+// calls Run again keeps the one it has just set.
+void TakeAndCall(std::function<void()>& callback) {
+    auto done = std::move(callback);
+    callback = nullptr;
+    if (done) done();
+}
+
+}  // namespace
+
 void TouchShelf::VisitFields(Engine::FieldVisitor& v) {
     v.Field("shelfs", shelfs);
     v.Field("mistakeSound", mistakeSound);
@@ -50,17 +63,16 @@
 }
 
 void TouchShelf::Run(Shelf* shelf, std::function<void()> callback) {
+    // A choice still running gives way to this one, without its callback. Its waiting ends before
+    // `target` changes, since StopWaiting finds the old target's listener through it.
+    StopWaiting();
     target = Engine::Handle<Shelf>(shelf);
     onComplete = std::move(callback);
     if (!shelf) {
         // Nothing to look for: the stage ends at once rather than wait for ever.
         Engine::Log::Error("TouchShelf on '" + gameObject()->name() +
                            "': no target shelf; the choice ends at once");
-        // The callback is moved out and the member cleared before the call, so a callback that
-        // calls Run again keeps the one it has just set.
-        auto done = std::move(onComplete);
-        onComplete = nullptr;
-        if (done) done();
+        TakeAndCall(onComplete);
         return;
     }
     if (idleTimer) {
@@ -73,8 +85,12 @@
             },
             gameObject());
     }
+    // The target is heard even when `shelfs` leaves it out; otherwise the right tap would never
+    // arrive. Add ignores a delegate already present, so a listed target is still heard once.
+    const Engine::Delegate<void(Shelf&)> touched(this, &TouchShelf::Touched);
+    shelf->OnTouch.Add(touched);
     for (const auto& s : shelfs)
-        if (s) s->OnTouch.Add(Engine::Delegate<void(Shelf&)>(this, &TouchShelf::Touched));
+        if (s) s->OnTouch.Add(touched);
 }
 
 void TouchShelf::Mistake() {
@@ -83,24 +99,32 @@
 
 void TouchShelf::Touched(Shelf& shelf) {
     // Shelves are matched by object, not by book. A wrong tap leaves the timer and the listeners
-    // as they are.
-    if (&shelf != target.Get()) {
+    // as they are, provided that the target still exists.
+    const Shelf* wanted = target.Get();
+    if (wanted && &shelf != wanted) {
         Mistake();
         return;
+    }
+    if (!wanted) {
+        // The target was destroyed during the choice, so no tap can be the right one any more:
+        // this one ends the choice rather than let the stage wait for ever.
+        Engine::Log::Error("TouchShelf on '" + gameObject()->name() +
+                           "': the target shelf is gone; the choice ends at this tap");
     }
     // Listening ends before the callback runs; the other way round, a callback that starts the
     // next choice would lose its new listeners here.
     StopWaiting();
-    auto done = std::move(onComplete);
-    onComplete = nullptr;
-    if (done) done();
+    TakeAndCall(onComplete);
 }
 
 void TouchShelf::StopWaiting() {
     if (idleTimer) idleTimer->Stop();
     if (tip) tip->Stop();
+    // The same shelves that Run listens to: the target, listed or not, and all of `shelfs`.
+    const Engine::Delegate<void(Shelf&)> touched(this, &TouchShelf::Touched);
+    if (target) target->OnTouch.Remove(touched);
     for (const auto& s : shelfs)
-        if (s) s->OnTouch.Remove(Engine::Delegate<void(Shelf&)>(this, &TouchShelf::Touched));
+        if (s) s->OnTouch.Remove(touched);
 }
 
 // FindShelfTip
